The effect manager tests exercise only some of the eight insert slots. The second effect of a row is not checked against the knob assignments of each type it can hold, and rows 57 and 73 are not used at all. The stray-column test also stores into a master column past the end without looking at the master record afterwards. Extend the tests so that each insert slot is shown to answer to its own row and columns, the second effect's knobs are checked by type, and a stray master store is shown to leave the master record alone.

The manager keeps one record for each insert slot, and the header numbers the slots as 2t + e for timbre block t and insert effect e, with kIFxSlotCount at 8. A row and a column therefore have to be turned into a slot number on every store. If that arithmetic is wrong, one effect's type or parameters land in another effect's record, and later follow-ups act on the wrong data. That mapping is what I want the tests to pin down.

The present coverage of the mapping is thin. The opening comment names 25 and 41 as the insert rows, although the program has four timbre blocks and so four such rows. In the type-change loop, the block's first two knob bytes and GetIFxDSPInfo(0) are checked after a store at row 25, column 1. Nothing there looks at column 49 or slot 1, so a wrong offset for the second effect would pass that loop unnoticed.

The knob check belongs in the existing loop, because the expected values are already there. After the first effect, the same type goes to column 49, and I expect the same kKnob1 and kKnob2 values at kFxBlockSize plus the knob byte offsets, with slot 1 mirroring the first knob. INST_BOX has one pair of insert knob assigns per type and no separate pair for the second effect, so one table serves both. The header limits insert effect 2 to types 0..28, so the addition runs for type 28 and skips types 29 and 30. I only check the mirror of knob 1, as the loop already does for slot 0.

For the mapping itself I prefer one test that fills all eight slots before it reads any of them. Checking each slot straight after its own store would miss a case where two addresses share a record, because the last store would always look right. With a separate read pass, a later store that overwrites an earlier slot shows up as a wrong type or parameter. Each slot gets its own type, 10 + slot, and its own parameter bytes, 101 + slot and 111 + slot, so a failure also shows which store ended up there.

Take slot 5 as an example. Integer division gives index 2 in the row list, which is row 57, and the odd slot number gives a column shift of 48. The type 15 goes to column 49, and the bytes 106 and 116 go to columns 64 and 72, which are parameters 0 and 8 of the second effect. The read pass then expects exactly 15, 106 and 116 in slot 5. If the manager confused the two effects of row 57, slot 5 would not hold 15 and the test would fail.

I choose types 10 to 17 because they are neither type 0, which an untouched record holds, nor the two wide types, which the second effect cannot take. Parameter 8 should exist in each of those types, so the bytes are ones the engine could really store. The row list gets a static_assert against kIFxSlotCount, so a change in the number of slots stops the build instead of leaving some of them untested.

The stray test has a smaller gap. It calls SetFxInstDSPInfo(97, 20, 9), and its comment says that 20 is one past the end, but the next lines go on to an insert renew and the block's knob byte, and the slot search after them probably covers only insert records. If the manager clamped column 20 to 19, the master's last parameter would become 9 and nothing here would notice. I copy the master record just before the store and compare the type, the knob and all kFxParamMax parameters after it, so the clamped write fails at parameter 19. Comparing with a copy also avoids relying on what start-up leaves in the master parameters.

The opening comment has to name all four insert rows, since the tests now use 57 and 73 as real rows. No production code has to change: the new expectations follow from the header's slot formula, its column numbering and its description of the stored bytes. The mapping test starts with Init_fxmngparam like the others that use the shared mirror, so it does not depend on the order in which tests run.

@@ -3,8 +3,8 @@
  * mirror of each effect slot that the DSP info getters return. The Init functions write to a block
  * alone, while the Renew functions also update the mirror and may move knob assignments when a
  * switch parameter changes. The mirror is shared between tests, so those that use it begin with
- * Init_fxmngparam. Rows and columns address the slots: 25 and 41 are insert rows, 96 and 97 belong
- * to the master.
+ * Init_fxmngparam. Rows and columns address the slots: 25, 41, 57 and 73 are insert rows, 96 and
+ * 97 belong to the master.
  */
 #include "FxManager.h"
 
@@ -236,6 +236,14 @@
         EXPECT_EQ(block[kFxKnobAssign1Byte], kKnob1[type]) << type;
         EXPECT_EQ(block[kFxKnobAssign2Byte], kKnob2[type]) << type;
         EXPECT_EQ(GetIFxDSPInfo(0).m_iKnobAssign1, kKnob1[type]) << type;
+        // Column 49 is the type of the second effect, whose mirror is slot 1. It takes the same
+        // knobs, but stops at type 28.
+        if (type <= 28) {
+            RenewIFxParam(25, 49, block.data(), type, kIFxPrmType);
+            EXPECT_EQ(block[kFxBlockSize + kFxKnobAssign1Byte], kKnob1[type]) << type;
+            EXPECT_EQ(block[kFxBlockSize + kFxKnobAssign2Byte], kKnob2[type]) << type;
+            EXPECT_EQ(GetIFxDSPInfo(1).m_iKnobAssign1, kKnob1[type]) << type;
+        }
         MFX_PARAM master{};
         RenewMFxParam(96, 1, &master, type);
         EXPECT_EQ(master.m_aucData[kMFxKnobAssignByte], kMaster[type]) << type;
@@ -395,6 +403,29 @@
     EXPECT_EQ(fx2[kFxKnobAssign2Byte], 3);
 }
 
+// The insert rows in slot order: the row at index t owns slots 2t and 2t + 1.
+constexpr int kInsertRows[] = {25, 41, 57, 73};
+static_assert(std::size(kInsertRows) * 2 == kIFxSlotCount);
+
+TEST(FxManager, EachInsertSlotHasItsOwnRowAndColumns) {
+    Init_fxmngparam();
+    for (int slot = 0; slot < kIFxSlotCount; ++slot) {
+        const int row = kInsertRows[slot / 2];
+        const int shift = slot % 2 * 48; // the second effect's columns are 48 higher
+        std::array<std::uint8_t, 52> block{};
+        // Types 10 to 17 all have a parameter 8, and neither effect is barred from them.
+        RenewIFxParam(row, shift + 1, block.data(), 10 + slot, kIFxPrmType);
+        SetFxInstDSPInfo(row, shift + 16, 101 + slot);
+        SetFxInstDSPInfo(row, shift + 24, 111 + slot);
+    }
+    // Read only after the last store, so that two addresses sharing a record show.
+    for (int slot = 0; slot < kIFxSlotCount; ++slot) {
+        EXPECT_EQ(GetIFxDSPInfo(slot).m_iType, 10 + slot) << slot;
+        EXPECT_EQ(GetIFxDSPInfo(slot).m_abyParam[0], 101 + slot) << slot;
+        EXPECT_EQ(GetIFxDSPInfo(slot).m_abyParam[8], 111 + slot) << slot;
+    }
+}
+
 TEST(FxManager, AfterStartUpNoKnobMoves) {
     Init_fxmngparam();
     EXPECT_EQ(GetIFxDSPInfo(0).m_iKnobAssign2, 1);
@@ -430,7 +461,13 @@
     SetFxInstDSPInfo(25, 4, 9);   // not a parameter column: number -12
     SetFxInstDSPInfo(25, 100, 9); // number 36
     // Master parameters are columns 0 to 19, so 20 is one past the end.
+    const tagFxInstDSPInfo master = GetMFxDSPInfo();
     SetFxInstDSPInfo(97, 20, 9);
+    EXPECT_EQ(GetMFxDSPInfo().m_iType, master.m_iType);
+    EXPECT_EQ(GetMFxDSPInfo().m_iKnobAssign1, master.m_iKnobAssign1);
+    for (int k = 0; k < kFxParamMax; ++k) {
+        EXPECT_EQ(GetMFxDSPInfo().m_abyParam[k], master.m_abyParam[k]) << k;
+    }
     RenewIFxParam(25, 4, block.data(), 0, kIFxPrmParameter);
     EXPECT_EQ(block[kFxKnobAssign1Byte], 7);
     // Every slot is searched, not just those near the stray rows, because a wrongly computed
